The range read and dump read tests refuse a buffer one byte shorter than the range, but no check says that a buffer ending exactly with the range is accepted. Pin that boundary for both reads, including that bytes past the stated length stay untouched.

The checks on buffer length sit on only one side of the boundary. `BasicUpload` with a length of 0x1000 and a range from 0 to 0x1001 must answer `E_INVALIDARG`, and `BasicUploadMCM` must do the same with a length of 0x100 and a range ending at 0x101. Neither refusal says what happens when the range ends exactly at the length, which is what any caller gets when it sizes the buffer to the area it wants to read.

An off-by-one in the length check would therefore go unnoticed. If a routine refused when the end is equal to the length, 0x1001 against 0x1000 would still be refused and the present check would pass, while a legitimate read of 0 to 0x1000 would fail. The null-pointer check on the dump has a related weakness. It uses a length of 0x100 and an end of 0x100, so with such an off-by-one it would get `E_INVALIDARG` for the wrong reason. Once the same numbers succeed with a real buffer, the null pointer is the only thing left to explain that refusal.

I place each new case right after the refusals it complements, because the two range ends differ by one byte and are easiest to understand together. Separate tests would have to open the camera with the same content again. A status check alone would also be too weak, since a read could answer `S_OK` and still drop its last bytes, so I compare the whole range with the flash content.

Both calls state a length smaller than the vector behind the pointer. I refill the vector with 0xEE first, so that data from earlier reads cannot satisfy the comparison. The range read must then leave the 0x2000 bytes from 0x1000 on at 0xEE, and the dump must leave the 0x100 bytes from 0x100 on at 0xEE. I keep the range ends at round addresses, because how an odd tail shorter than a transfer is handled is a separate question. The routines themselves should need no change: the existing comment promises refusal only for a buffer shorter than the range, and an exact fit is not shorter.

@@ -242,6 +242,15 @@
   EXPECT_EQ(base().BasicUpload(buffer.data(), 0x1000, 35, 0, 0x1001, nullptr), E_INVALIDARG);
   EXPECT_TRUE(flashTransfers().empty());
 
+  // A buffer that ends with the range is long enough: it is filled to its last byte, and the
+  // bytes past the length given stay.
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  ASSERT_EQ(base().BasicUpload(buffer.data(), 0x1000, 35, 0, 0x1000, nullptr), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 0x1000),
+            std::vector<uint8_t>(content.begin(), content.begin() + 0x1000));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 0x1000, buffer.end()),
+            std::vector<uint8_t>(0x2000, 0xEE));
+
   // One sector, after the code's command set; an invalid code is 87.
   std::vector<uint8_t> sector(4096);
   ASSERT_EQ(base().Upload_Sector(sector.data(), 5, 35), S_OK);
@@ -260,6 +269,15 @@
   EXPECT_EQ(buffer[0x1C0], 0xEE);
   EXPECT_EQ(base().BasicUploadMCM(buffer.data(), 0x100, 0, 0, 0x101, nullptr), E_INVALIDARG);
   EXPECT_EQ(base().BasicUploadMCM(nullptr, 0x100, 0, 0, 0x100, nullptr), E_INVALIDARG);
+
+  // The same length and range with a buffer: an exact fit is read whole, and the bytes past the
+  // length given stay.
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  ASSERT_EQ(base().BasicUploadMCM(buffer.data(), 0x100, 0, 0, 0x100, nullptr), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 0x100),
+            std::vector<uint8_t>(content.begin(), content.begin() + 0x100));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 0x100, buffer.end()),
+            std::vector<uint8_t>(0x100, 0xEE));
 }
 
 }  // namespace
